When the copy phase removes emptied folders, a folder that has to stay also keeps every folder above it from being empty. Those folders are tried all the same. If the system refuses one for a reason other than its contents, such as a read-only file system, it gets its own failure line in the log or is counted as busy, though the real obstacle lies deeper. Within each side's list, folders above one that is still there should be left alone: not tried, logged or counted as busy. Folders above one that has already vanished should still be tried.

RemoveFoldersOfList walks the sorted list from its last element to its first, so a folder is handled before the folder that holds it. Each step stands alone: it calls RemoveFolder, and on failure it reads LastError, increments busy for kSharingViolation and writes a line for any code except kDirNotEmpty. The loop does not carry over to a parent the fact that a child has just stayed. The parent's attempt cannot succeed while that child exists, so the call is wasted at best.

The attempt also has visible effects, because the silence for a non-empty folder depends entirely on the system answering kDirNotEmpty. A system may report another obstacle before it looks at the contents. Take the list "/l/p", "/l/p/q" on a file system that has become read-only. Under the present lines "/l/p/q" fails with 19 and is logged, then "/l/p" fails with 19 and is logged too, so one obstacle gives two lines, and a deeper tree gives one for each level listed. A parent that is itself a mount point can likewise answer 32 and raise busy although it still holds something. RemoveFolder probably also touches the attributes of a folder refused with kAccessDenied before it gives up, which is pointless for a parent that cannot be empty.

I therefore want the loop to remember the folders that stayed and to skip any later folder that has one of them below it. Filtering on more error codes would not do: 19 or 5 on the deepest folder is exactly what the log should say, and the code alone cannot tell that case from a parent's. Comparing only with the previously handled folder is tempting, but it is wrong for this ordering. The character "-" sorts before "/", so the list "/l/a", "/l/a-b", "/l/a/c" is worked as "/l/a/c", "/l/a-b", "/l/a", and an unrelated folder sits between the child and its parent.

A std::set of the folders that stayed, searched with lower_bound on the path plus a slash, handles this. When "/l/a/c" stays, the search for "/l/a-b/" finds nothing with that start, so that folder is tried as usual. The search for "/l/a/" finds "/l/a/c", so "/l/a" is skipped. The slash keeps "/l/a" from being taken for a parent of "/l/a-b". Skipped folders need not be remembered themselves, because the deeper folder that caused the skip also lies below everything further up. This holds even when an intermediate folder is missing from the list.

Failure does not always mean that the folder is still there. Another program may have removed it, and then RemoveFolder fails with 2 or 3 while the parent may well be empty. So I remember a folder only if FolderExists confirms it after the failure. With "/l/p/q" already gone, its failure is logged as today, nothing is remembered, and "/l/p" is still tried. FolderExists does not count a link as a folder, so a link in that place leaves the parent to be tried, as now. The check comes after code has been read, so it cannot disturb the error that is logged.

The signature stays as the header declares it, and the set lives for one call, so the left and right lists remain independent. The count of removed folders changes only in a narrow race: if another program deletes the remembered child before its parent's turn, the parent is now skipped where it might have been removed. I accept that, since leaving a folder in place is the harmless result.

Tests should pin the mixed ordering with "/l/a-b" between child and parent, with "/l/a-b" removed and "/l/a" left without a log line. They should also check that the parent of a vanished folder is still removed, and that a child staying because of its contents produces no line for itself or its parents. The duplicate line needs a refusal that hits parent and child alike, for instance both lying under folders without write permission, which only works when the test does not run as root.

@@ -1,5 +1,8 @@
 // Removing the folders a run emptied, and the folder queries of the copy phase. The current
 // folder of the process is never used: every path is absolute, so the process holds no folder.
+#include <set>
+#include <string>
+
 #include "engine/SyncProfileRun.h"
 #include "engine/run/LogLines.h"
 #include "platform/FileSystem.h"
@@ -8,6 +11,19 @@
 
 using platform::ErrorCode;
 using platform::kOk;
+
+namespace {
+
+// Whether one of the folders in stayed lies below path, at any depth. They are looked up by
+// their common start: in the sorted order other folders may stand between a folder and what it
+// holds ("/a-b" comes after "/a" and before "/a/c").
+bool HoldsStayedFolder(const std::set<std::string>& stayed, const std::string& path) {
+  const std::string start = path + "/";
+  const auto below = stayed.lower_bound(start);
+  return below != stayed.end() && below->compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 bool tSyncProfileRun::FolderExists(const std::string& path) {
   if (path.empty()) return true;
@@ -44,10 +60,15 @@
   return busy;
 }
 
-// A folder that still holds something stays without a word; other failures are logged.
+// A folder that still holds something stays without a word; other failures are logged. The
+// folders above one that stayed cannot be empty: they are not tried, so that the system's
+// refusal is told (and counted as busy) once, for the folder that is in the way, and not again
+// for every folder that holds it.
 void tSyncProfileRun::RemoveFoldersOfList(const FolderRemovalList& folders,
                                           std::int32_t& removed, std::int32_t& busy) {
+  std::set<std::string> stayed;
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (HoldsStayedFolder(stayed, *folder)) continue;
     if (RemoveFolder(*folder)) {
       ++removed;
       WriteLogLine(FolderRemovedLogLine(*folder));
@@ -56,6 +77,8 @@
     const ErrorCode code = platform::LastError();
     if (code == platform::kSharingViolation) ++busy;
     if (code != platform::kDirNotEmpty) WriteLogLine(FolderNotRemovedLogLine(*folder, code));
+    // One that vanished meanwhile does not keep the folder above it from being empty.
+    if (FolderExists(*folder)) stayed.insert(*folder);
   }
 }
 
